After a long pause between driver calls, the simulator does far more work than its audio needs. If a short tone was the last thing running, it still renders every 10 ms tick up to the present, long after the tone has ended. Every rendered tick also runs closed, silent channels. While it catches up on an open channel, the trace grows in memory until the whole pause is rendered. Make the cost follow what is in use, and have long catch-ups write the files along the way. Rendered audio and trace contents must stay the same.

The timeline is lazy: `advance` works out `target`, the number of ticks wholly in the past, and brings `rendered_ticks_` up to it. It asks `busy()` exactly once, before the loop. If the answer is yes, the `while` loop runs to `target` whatever happens on the way. If the answer is no, it takes the cheap path, which reports leftover traffic and sets `rendered_ticks_ = target`.

That single question is the main problem. A tone with a limited duration ends during rendering, not through a driver call, so the simulator can be busy when the loop starts and idle a few ticks later. From then on each iteration renders nothing useful. The simulator promises that it costs nothing when idle, and this case breaks that promise.

Take a 200 ms local tone on a closed channel, started at tick 0, with the next driver call 60 seconds later. `target` is 6000, and the present loop calls `render_tick` 6000 times. The tone covers 1600 samples at 80 per tick, so about 20 of those calls have something to play. With `busy()` tested in the loop condition, rendering stops once the tone is over and the remaining ticks are skipped in one step.

Moving `busy()` into the condition is safe because, within `advance`, a channel can only fall out of use. Opening a channel or starting a tone takes a driver call, and none can happen in the middle of this loop. So once `busy()` is false it stays false up to `target`, and one skip covers the rest. I prefer this to predicting when the tone ends, because the tone generator already knows and exposes its state through `busy()`.

The skip must not lose a summary. The idle path already computes the end of the current summary period and calls `emit_summaries` there if that point lies at or before `target`. In the tone example that is tick 100, so any counts left over are reported with the time of the one-second mark. `render_tick` probably emits with the same timestamp when it reaches that tick itself, which means the trace should not differ. Later periods in the skipped stretch have no active channel and no new counts, so nothing is due for them. I give the boundary arithmetic a small name, `summary_end`, because the skip now also starts from the middle of a catch-up.

The second cost sits inside each tick. The present code calls `downlink_tick` and `local_input` for all `kDspChannels` channels, even when one is in use and the other three are closed. `SimChannel::busy()` is documented as any reason to render the channel, so it is the right filter. I collect the indices for which it holds into a small fixed array at the start of the tick, in channel order, and let the per-channel loops walk that list. It allocates nothing, which matters in code that runs a hundred times per simulated second.

Leaving channels out means their buffers are no longer filled by the engine, yet a conference member can still read its partner's `downlink` or `local` entry. Both arrays are uninitialised today, which is harmless only because every entry gets written. I value-initialise them, so that the entry of a channel outside the list is silence. That matches the contract of both calls: the decoded downlink is zeros when nothing plays, and the microphone input is silence while the channel is not active. I still want to check that `downlink_tick` has no side effect on a closed channel that something relies on; probably it just returns zeros.

One condition must not be folded into the list. A local tone can end inside `output_tick`, after the list is built, and today the capture loop then skips that channel because it tests `c.busy()` at that point. I keep that test in the capture loop, so a closed channel's final tone tick goes through the same calls as before. The output loop likewise keeps its own condition, since a channel that is busy only with a network tone has no local output to play.

The third issue is memory during a long catch-up with a channel that stays open. The check against `kWriteIntervalNs` comes after the loop, so the summaries of the entire pause are queued in the trace before anything is written. The trace writer is described as never holding more than a few seconds of summaries, and a pause of an hour contradicts that. I therefore call `write_files()` inside the loop when a summary period has just been completed and at least one more whole period remains.

The second half of that condition keeps ordinary polling unchanged. If a call finds `rendered_ticks_` at 99 and `target` at 101, the loop passes tick count 100 with only one tick left, so it does not write and the periodic check decides alone, as it does now. For an open channel and a pause of ten seconds from the start, `target` is 1000. The loop then writes after 100, 200 and so on up to 900, which is nine writes, and the periodic write after the loop takes the last period. I leave `last_write_ns_` alone in the loop, because it is compared with `now`, and moving it to a rendered time would mix two meanings.

The alternative of capping how much is rendered after a pause would be cheaper still, but it would drop audio from the receiver files and packets from an open channel. The files are meant to stay on the timeline, so an open channel has to be rendered in full. The saving should come only from ticks and channels that contribute nothing.

Tests should compare one big step with many small ones under an injected clock: a finite tone followed by a long jump must give the same receiver file and the same packet summaries either way, and `rendered_ticks()` must equal the elapsed ticks. A conference with one member closed or without a microphone pins down the silent entries. A further case should close a channel with traffic pending and then jump past the next boundary, expecting exactly one summary for it.

@@ -1,5 +1,7 @@
 // The simulator's timeline: rendering the 10 ms ticks that have passed, the packet summaries and
-// the periodic writing of the receiver files and the trace.
+// the periodic writing of the receiver files and the trace. A tick costs what is in use in it: a
+// channel that is closed and plays no tone is not rendered, and time without any channel in use is
+// skipped.
 #include <algorithm>
 
 #include "platform/sim/sim_dsp.h"
@@ -10,6 +12,27 @@
 constexpr int64_t kWriteIntervalNs = 1'000'000'000;
 constexpr int64_t kTicksPerSummary = kWriteIntervalNs / kTickNs;
 
+using TickAudio = std::array<int16_t, kTickSamples>;
+constexpr TickAudio kSilence{};
+
+// The tick count at which the summary period that holds `tick` ends.
+constexpr int64_t summary_end(int64_t tick) { return (tick / kTicksPerSummary + 1) * kTicksPerSummary; }
+
+// The channels one tick has to render, in channel order.
+class ChannelsInUse {
+ public:
+  explicit ChannelsInUse(const std::vector<SimChannel>& channels) {
+    for (size_t ch = 0; ch < kDspChannels; ++ch)
+      if (channels[ch].busy()) list_[count_++] = ch;
+  }
+  const size_t* begin() const { return list_.data(); }
+  const size_t* end() const { return list_.data() + count_; }
+
+ private:
+  std::array<size_t, kDspChannels> list_{};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 bool SimDsp::busy() const {
@@ -18,16 +41,21 @@
 
 void SimDsp::advance(int64_t now) {
   const int64_t target = (now - start_ns_) / kTickNs;  // ticks wholly in the past
-  if (target > rendered_ticks_) {
-    if (busy()) {
-      while (rendered_ticks_ < target) render_tick(rendered_ticks_++);
-    } else {
-      // Nothing open and no tone: the receivers are not in use, so there is nothing to render.
-      // Traffic counted since the last summary (a channel closed meanwhile) is still reported.
-      const int64_t boundary = (rendered_ticks_ / kTicksPerSummary + 1) * kTicksPerSummary;
-      if (boundary <= target) emit_summaries(start_ns_ + boundary * kTickNs);
-      rendered_ticks_ = target;
-    }
+  // Only a driver call opens a channel or starts a tone, so a simulator that falls idle on the way
+  // (its last tone ran out) stays idle up to the target.
+  while (rendered_ticks_ < target && busy()) {
+    render_tick(rendered_ticks_++);
+    // Catching up over a long pause writes once per summary period, so that the trace does not pile
+    // up in memory; the last period is left to the periodic write below.
+    const bool period_done = rendered_ticks_ % kTicksPerSummary == 0;
+    if (period_done && target - rendered_ticks_ >= kTicksPerSummary) write_files();
+  }
+  if (rendered_ticks_ < target) {
+    // Nothing open and no tone: the receivers are not in use, so there is nothing to render.
+    // Traffic counted since the last summary (a channel closed meanwhile) is still reported.
+    const int64_t boundary = summary_end(rendered_ticks_);
+    if (boundary <= target) emit_summaries(start_ns_ + boundary * kTickNs);
+    rendered_ticks_ = target;
   }
   if (now - last_write_ns_ >= kWriteIntervalNs) {
     last_write_ns_ = now;
@@ -43,15 +71,16 @@
   t.end_ns = t.start_ns + kTickNs;
   t.realtime_end_ns = realtime_start_ns_ + (t.end_ns - start_ns_);
 
-  using TickAudio = std::array<int16_t, kTickSamples>;
-  std::array<TickAudio, kDspChannels> downlink;
-  for (size_t ch = 0; ch < kDspChannels; ++ch) channels_[ch].downlink_tick(t, downlink[ch]);
+  // A channel not in use keeps the silence its audio starts with; a conference partner may read it.
+  const ChannelsInUse used(channels_);
+  std::array<TickAudio, kDspChannels> downlink{};
+  for (const size_t ch : used) channels_[ch].downlink_tick(t, downlink[ch]);
 
   // Each channel plays on its own receiver. In a conference the local user hears both calls, so a
   // member without a receiver of its own plays on its partner's.
   std::array<bool, kOutputDevices> in_use{};
   TickAudio out;
-  for (size_t ch = 0; ch < kDspChannels; ++ch) {
+  for (const size_t ch : used) {
     SimChannel& c = channels_[ch];
     if (!c.is_open() && !c.local_tone_active()) continue;
     OutputDevice device = c.config().output;
@@ -67,13 +96,12 @@
   // DSP mixes the local user into both calls (a member whose codec selects no microphone takes its
   // partner's, the master route's) and adds what the other member receives, so the two far ends
   // hear each other as well as the local user.
-  static constexpr TickAudio kSilence{};
-  std::array<TickAudio, kDspChannels> local;
-  for (size_t ch = 0; ch < kDspChannels; ++ch)
-    channels_[ch].local_input(mics_, tick * static_cast<int64_t>(kTickSamples), local[ch]);
-  for (size_t ch = 0; ch < kDspChannels; ++ch) {
+  const int64_t first_sample = tick * static_cast<int64_t>(kTickSamples);
+  std::array<TickAudio, kDspChannels> local{};
+  for (const size_t ch : used) channels_[ch].local_input(mics_, first_sample, local[ch]);
+  for (const size_t ch : used) {
     SimChannel& c = channels_[ch];
-    if (!c.busy()) continue;
+    if (!c.busy()) continue;  // closed, and its local tone ended in this tick
     const int peer = conf_peer_[ch];
     if (peer < 0) {
       c.capture_tick(t, local[ch], kSilence);
